Make the creation functions of the customization model behave alike when the UI manager returns null. Today the tablet menu and image item functions then make the model's own object, but the ones for definitions, menu items, toolbar items, accelerators, buttons, double-click actions and temporary override keys hand the null to their caller. Code that uses the result straight away depends on which kind it asked for. Each of these functions should give the model's own object whenever the manager supplies none. Objects that the manager does supply, and creation without a manager, must stay as they are.

Each creation function here answers the same question: who makes the object, the UI manager or the model's own factory function. Seven of the nine decide it by the presence of a manager alone. They call KrUIManager(), and if that is not null they return whatever the manager's call returns. KrUICreateTabletMenu and KrUICreateImageItem go one step further and test the returned pointer too, so a null from the manager also leads to NewKrUITabletMenu or NewKrUIImageItem.

The cause is that the rule is written out by hand in every function. Two versions of it exist, and the comment above KrUICreateTabletMenu even records that the other functions pass a null on to the caller. Nothing in a function's name or signature tells a caller which version it gets.

The difference matters because of how the results are used. Readers in the model pass the result of KrUICreateToolbarItem, KrUICreateAccelerator or KrUICreateButton directly to a conversion to the implementing class and then work with the object. Such code probably has no branch for a missing object, so a null would show up later and further away than the call that caused it.

In fairness, the manager's interface already promises a non-null result for definitions and for menu items. For those two kinds a conforming manager never reaches the new fallback, and the gain there is uniformity. For the remaining kinds I would not rest on a promise I have not checked, and a partial manager, such as a small one written for a test, can return null from any of these calls.

Which meaning should a null have? I read it as "the manager does not make this one", not as a refusal that the caller must respect. The two functions that already test for null read it that way, and the manager's interface describes some of its ribbon creators in the same terms, with null meaning that others make their own. The opposite choice, passing null on everywhere, would take a working fallback away from tablet menus and image items.

I could add the second test to the seven functions one at a time. That would fix today's behaviour but leave nine copies of a rule that has already drifted apart once. A single template, makeModelObject, holds the rule instead: ask the manager if there is one, return its object if it is not null, otherwise call the model's factory. Each creation function then states just its two calls.

The template takes two callables rather than member pointers. The argument lists do not match between the two sides: the manager's CreateButton and CreateDoubleClickAction take an extra empty string, and the model's accelerator needs a second step after construction. A pointer to a manager member would also drop default arguments and become ambiguous if the member were overloaded. With lambdas, the same call expressions are resolved exactly as they are now.

The result type is given explicitly, as in makeModelObject<CKrUIButton>. The manager's result and the factory's result are each converted to that pointer type on their own, which is the same conversion that the present return statements perform. The lambdas that capture do so by reference, which works because neither runs after the creation function returns and neither is stored.

The accelerator deserves care. Both routes must yield an accelerator tied to its definition, but NewKrUIAccelerator takes only the UID. The call to SetDefinition therefore has to stay inside the model's route, so that it also runs when a manager exists but returns null. It must not run on an accelerator from the manager, because that one has already received the definition through CreateAccelerator.

Take KrUICreateToolbarItem(1, "TB_7") with a manager whose CreateToolbarItem returns null. Under the present lines the function returns that null at once, and NewKrUIToolbarItem is never reached. Under the new lines the null fails the inner test, and the result is NewKrUIToolbarItem(1, "TB_7"), with the same kind and UID. If the manager returns an object instead, both versions return that very pointer, and the factory is not called.

The call KrUICreateButton(nullptr, 0) shows the same with no definition. With a manager that returns null, it yields null today and NewKrUIButton(nullptr, 0) afterwards. Without a manager, both versions already give NewKrUIButton(nullptr, 0). The manager still receives nullptr, 0 and an empty string, so what it sees does not change.

One consequence concerns definitions. The manager gives its own context to a definition that is made without one, whereas the model's factory receives the context as passed. A definition from the fallback with a null context thus probably has nothing to execute it. That is already so when no manager exists, and this layer has no access to the manager's context, so I accept it rather than invent a substitute.

Deletion keeps its present rule, but it meets a new situation. KrUIDeleteItemDefinition looks the manager up at deletion time, so a definition that the model made while a manager was present goes to that manager's DeleteItemDefinition. The same already happens to a definition made before the manager existed. The manager's interface describes the call simply as deleting the definition, so I leave the function alone and only widen its comment. The opening comment of the file must also separate creation from deletion, since the two no longer depend on the same condition.

A test should use a manager that returns null from its creation calls and check that each of the nine functions returns an object, with the passed UID, id, kind or number where the object exposes it. For the accelerator it should also check the definition. A second case should return known objects and compare pointers, which pins down that the manager keeps priority. A third should run without a manager. Together these cover all three outcomes of the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Answers the customization model's requests by asking the kernel's service accessors afresh on
- * each call, so a service that appears or goes away is noticed at the next call. Creation and
- * deletion go to the UI manager when there is one, otherwise to the model's own factory functions
- * and plain delete. Two variables last between calls: the live-side pointer, and a count of holds
+ * each call, so a service that appears or goes away is noticed at the next call. Model objects are
+ * made by the UI manager, and by the model's own factory functions when there is no manager or it
+ * returns null. Deletion goes to the manager when there is one, otherwise to plain delete.
+ * Two variables last between calls: the live-side pointer, and a count of holds
  * that decides whether group keys get bound. The file functions read, write and set aside XML
  * files and report failure through their return value.
  */
@@ -119,6 +120,22 @@
     return services ? services->GetUI() : nullptr;
 }
 
+namespace {
+// The one rule for making a model object: the manager is asked first, and the model's own factory
+// is used when there is no manager or when the manager returns null. So a null from the manager
+// means "not made here" and never reaches the caller.
+// The two routes are callables because their argument lists differ for some kinds. Only the route
+// that is needed runs: fromModel is not called once the manager has supplied an object.
+template <class Item, class FromManager, class FromModel>
+Item* makeModelObject(FromManager fromManager, FromModel fromModel)
+{
+    if (CKrUI* ui = KrUIManager())
+        if (Item* item = fromManager(*ui))
+            return item;
+    return fromModel();
+}
+} // namespace
+
 CKrString KrUICreateUID()
 {
     if (CKrUI* ui = KrUIManager())
@@ -129,13 +146,14 @@
 
 CKrUIItemDefinition* KrUICreateItemDefinition(const CKrString& id, CKrUIContext* context)
 {
-    if (CKrUI* ui = KrUIManager())
-        return ui->CreateItemDefinition(id, context);
-    return NewKrUIItemDefinition(id, context);
-}
-
-// The manager is looked up at deletion time, not remembered from creation. A definition made
-// without a manager therefore still goes to the manager if one exists by now.
+    return makeModelObject<CKrUIItemDefinition>(
+        [&](CKrUI& ui) { return ui.CreateItemDefinition(id, context); },
+        [&] { return NewKrUIItemDefinition(id, context); });
+}
+
+// The manager is looked up at deletion time, not remembered from creation. A definition made by
+// the model's own factory, whether without a manager or after the manager returned null, therefore
+// still goes to the manager if one exists by now.
 void KrUIDeleteItemDefinition(CKrUIItemDefinition* definition)
 {
     if (CKrUI* ui = KrUIManager())
@@ -155,9 +173,9 @@
 CKrUIMenuItem* KrUICreateMenuItem(int type, const CKrString& objectClass, const CKrString& secondKey,
                                   const CKrString& uid)
 {
-    if (CKrUI* ui = KrUIManager())
-        return ui->CreateMenuItem(type, objectClass, secondKey, uid);
-    return NewKrUIMenuItem(type, objectClass, secondKey, uid);
+    return makeModelObject<CKrUIMenuItem>(
+        [&](CKrUI& ui) { return ui.CreateMenuItem(type, objectClass, secondKey, uid); },
+        [&] { return NewKrUIMenuItem(type, objectClass, secondKey, uid); });
 }
 
 void KrUIDeleteMenuItem(CKrUIMenuItem* item)
@@ -170,9 +188,9 @@
 
 CKrUIToolbarItem* KrUICreateToolbarItem(int kind, const CKrString& uid)
 {
-    if (CKrUI* ui = KrUIManager())
-        return ui->CreateToolbarItem(kind, uid);
-    return NewKrUIToolbarItem(kind, uid);
+    return makeModelObject<CKrUIToolbarItem>(
+        [&](CKrUI& ui) { return ui.CreateToolbarItem(kind, uid); },
+        [&] { return NewKrUIToolbarItem(kind, uid); });
 }
 
 void KrUIDeleteToolbarItem(CKrUIToolbarItem* item)
@@ -184,55 +202,53 @@
 }
 
 // Both routes must yield an accelerator tied to the definition. The model's own factory takes only
-// the UID, so the definition is set in a second step there.
+// the UID, so the definition is set in a second step there; the manager's call sets it itself.
 CKrUIAccelerator* KrUICreateAccelerator(CKrUIItemDefinition* definition, const CKrString& uid)
 {
-    if (CKrUI* ui = KrUIManager())
-        return ui->CreateAccelerator(definition, uid);
-    CKrUIAccelerator* accelerator = NewKrUIAccelerator(uid);
-    accelerator->SetDefinition(definition);
-    return accelerator;
+    return makeModelObject<CKrUIAccelerator>(
+        [&](CKrUI& ui) { return ui.CreateAccelerator(definition, uid); },
+        [&] {
+            CKrUIAccelerator* accelerator = NewKrUIAccelerator(uid);
+            accelerator->SetDefinition(definition);
+            return accelerator;
+        });
 }
 
 // The manager's call takes one more string, which is passed empty; the fallback has no such
 // argument.
 CKrUIButton* KrUICreateButton(CKrUIItemDefinition* definition, int number)
 {
-    if (CKrUI* ui = KrUIManager())
-        return ui->CreateButton(definition, number, CKrString());
-    return NewKrUIButton(definition, number);
+    return makeModelObject<CKrUIButton>(
+        [&](CKrUI& ui) { return ui.CreateButton(definition, number, CKrString()); },
+        [&] { return NewKrUIButton(definition, number); });
 }
 
 CKrUIDoubleClickAction* KrUICreateDoubleClickAction(const CKrString& className)
 {
-    if (CKrUI* ui = KrUIManager())
-        return ui->CreateDoubleClickAction(className, CKrString());
-    return NewKrUIDoubleClickAction(className);
+    return makeModelObject<CKrUIDoubleClickAction>(
+        [&](CKrUI& ui) { return ui.CreateDoubleClickAction(className, CKrString()); },
+        [&] { return NewKrUIDoubleClickAction(className); });
 }
 
 CKrUITempOverrideKey* KrUICreateTempOverrideKey(const CKrString& uid)
 {
-    if (CKrUI* ui = KrUIManager())
-        return ui->CreateTempOverrideKey(uid);
-    return NewKrUITempOverrideKey(uid);
-}
-
-// Falls back to the model's own menu in two cases: no manager, or a manager that returns null. The
-// item, menu and toolbar functions above instead pass a null from the manager on to the caller.
+    return makeModelObject<CKrUITempOverrideKey>(
+        [&](CKrUI& ui) { return ui.CreateTempOverrideKey(uid); },
+        [&] { return NewKrUITempOverrideKey(uid); });
+}
+
 CKrUITabletMenu* KrUICreateTabletMenu()
 {
-    if (CKrUI* ui = KrUIManager())
-        if (CKrUITabletMenu* menu = ui->CreateTabletMenu())
-            return menu;
-    return NewKrUITabletMenu();
+    return makeModelObject<CKrUITabletMenu>(
+        [](CKrUI& ui) { return ui.CreateTabletMenu(); },
+        [] { return NewKrUITabletMenu(); });
 }
 
 CKrUIImageItem* KrUICreateImageItem(const CKrString& name, const CKrString& uid)
 {
-    if (CKrUI* ui = KrUIManager())
-        if (CKrUIImageItem* item = ui->CreateImageItem(name, uid))
-            return item;
-    return NewKrUIImageItem(name, uid);
+    return makeModelObject<CKrUIImageItem>(
+        [&](CKrUI& ui) { return ui.CreateImageItem(name, uid); },
+        [&] { return NewKrUIImageItem(name, uid); });
 }
 
 CKrMainFrame* KrUIMainFrame()
